When a strings file has several mistakes, the error from loading it names only the first one. Someone adding translations has to fix that entry, start again, read about the next one, and repeat until the file is clean. We want a single error that names every unknown property and every unusable entry in the file, one per line, in the order the checks meet them. One mistake per entry is enough. A file with a single mistake should give exactly the message it gives today, and a file with any mistake must still be refused.

In parse, every check on the content throws a StringTableError at the place where it fails. The loop over doc.items() throws at the first property that is not "arabic", and the loop over the entries throws at the first entry it cannot use. Each message is good by itself, because it carries the file and usually the English text. The trouble is that the exception ends the whole pass, so whatever is wrong further on is never looked at.

Take a file named strings.json that holds {"arabic": {"Mission {n}": "abc", "Play": ""}}. The entries come in sorted key order, so "Mission {n}" is checked first. Its Arabic has no slot, and parse throws "strings.json: entry 'Mission {n}': the Arabic must carry the {n} too". The empty Arabic of "Play" goes unmentioned until the first entry is mended and the file is loaded again. The number of rounds grows with the number of mistakes, which is worst just after a large batch of texts has been added.

These faults do not depend on each other. Whether one entry is usable follows from its own key and value, and an unknown property next to "arabic" does not stop the entries from being read. That is what makes it safe to carry on after a fault: a later message cannot be a mere consequence of an earlier one.

The check that doc is an object with an object under "arabic" is different. If it fails, there are no entries to walk through, so it has to keep throwing at once with its present text. The same holds for text that is not JSON at all, which is probably refused before that point and needs no change here.

I want the entry rules in one function, entry_fault, which returns the text of the first fault of an entry, or an empty string when the entry is fine. The other way would be to leave the checks in the loop and turn each throw into a push_back followed by continue. That repeats the same two statements for every rule and mixes them with the code that fills exact_ and patterns_, and a forgotten continue would file a bad entry. With the function, the loop asks one question per entry and then either notes the fault or files the entry.

One fault per entry is a deliberate limit. The rules build on each other: with a value that is not a string there is no Arabic text to search for {n}, and with an empty key there is no English text to name. A key such as "{n} of {n}" with an Arabic that has no slot breaks two rules, but it is one line in the file, and whoever corrects it looks at both texts anyway. The rules also keep their present order, so each entry gets the same message as now.

For the message I put one fault on each line and keep the file name at the start of every line. I considered a heading with a count and shorter lines below it, but that would change the text for a file with one fault. With plain joined lines, a lone fault gives exactly the present message, without a line break at its end. For several faults the first line is the message that parse throws today, because the unknown properties are still checked before the entries and both loops keep their order.

With this, the example above gives two lines. The first is the one about "Mission {n}", and the second is "strings.json: entry 'Play': expected the Arabic as a non-empty string". A second example is {"arabic": {"Play": ""}, "english": {}}. At present it yields only "strings.json: unknown property 'english'". It will yield that line followed by the line about 'Play'.

A faulty file must not slip through now that the checks no longer throw. While the loop runs, good entries are still put into the local table even when an earlier one was bad. This does no harm, because parse throws after the loop whenever faults is not empty, and the half-filled table is discarded with the exception. No caller can receive a table that lacks some of its entries.

Filing a good entry stays as it is. Once entry_fault has returned an empty string, the value is known to be a non-empty string, so entry.get is safe. An English text without {n} goes into exact_, and one with a single {n} is split at the slot into patterns_. The search for the slot then happens both in the function and in the loop. I accept that, since handing the position out as well would make the function's result harder to read, and the texts are short.

The type of the exception does not change, and the header's promise that the message names the file and the entry holds for each line about an entry with an English text. The one thing a caller can notice is that what() may now contain line breaks. The comment at the top of the source should say that parse goes through all the entries before it refuses a file, since that is now part of how it works. The include of vector belongs here too, because the source will use std::vector by name.

The tests already feed faulty JSON to StringTable::parse under the name "t.json", so new cases fit there. One should hold two bad entries and compare the whole message, which fixes the order and the line break. Another should combine an unknown property with a bad entry, and a third should place a bad entry between good ones and expect the exception. A case with a single fault should compare the full text, so that the absence of a trailing line break is pinned down. An entry that breaks two rules should give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file of English and Arabic texts into a lookup table and answers queries from it.
  * parse checks each entry and files it either as a plain text in a map or as a pattern split
- * around its number slot. arabic tries the map first and the patterns second, relying on what
+ * around its number slot. It goes through all the entries before it refuses a file, so that one
+ * error names them all. arabic tries the map first and the patterns second, relying on what
  * parse has already enforced.
  */
 #include "platform/ui/string_table.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace toni {
 
@@ -26,6 +28,34 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first fault that makes an entry unusable, or an empty string when it can be filed. One
+// fault is enough: the later checks only make sense once the earlier ones have passed.
+std::string entry_fault(const std::string& file, const std::string& english, const json& entry) {
+    if (english.empty()) return file + ": an entry needs an English text";
+    const std::string where = file + ": entry '" + english + "'";
+    if (!entry.is_string() || entry.get<std::string>().empty())
+        return where + ": expected the Arabic as a non-empty string";
+    const bool arabic_has_slot = entry.get<std::string>().find(k_number) != std::string::npos;
+    const size_t at = english.find(k_number);
+    if (at == std::string::npos) {
+        if (arabic_has_slot) return where + ": the Arabic has a {n} the English lacks";
+        return "";
+    }
+    if (english.find(k_number, at + 1) != std::string::npos) return where + ": at most one {n}";
+    if (!arabic_has_slot) return where + ": the Arabic must carry the {n} too";
+    return "";
+}
+
+// The message for a refused file. A lone fault stands as it is, with no line break after it.
+std::string one_per_line(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 StringTable StringTable::parse(std::string_view text, const std::string& file) {
@@ -37,32 +67,31 @@
     }
     if (!doc.is_object() || !doc.contains("arabic") || !doc["arabic"].is_object())
         throw StringTableError(file + ": expected {\"arabic\": {english: arabic, ...}}");
+    // From here on a fault does not hide the next one: they are gathered and thrown together.
+    std::vector<std::string> faults;
     for (auto& [key, value] : doc.items())
-        if (key != "arabic") throw StringTableError(file + ": unknown property '" + key + "'");
+        if (key != "arabic") faults.push_back(file + ": unknown property '" + key + "'");
     StringTable table;
     // nlohmann::json iterates an object in sorted key order, so patterns_ is filled, and later
     // tried, in that order and not in the order of the file.
     for (auto& [english, entry] : doc["arabic"].items()) {
-        const std::string where = file + ": entry '" + english + "'";
-        if (english.empty()) throw StringTableError(file + ": an entry needs an English text");
-        if (!entry.is_string() || entry.get<std::string>().empty())
-            throw StringTableError(where + ": expected the Arabic as a non-empty string");
+        const std::string fault = entry_fault(file, english, entry);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+            continue;
+        }
         const std::string arabic = entry.get<std::string>();
         const size_t at = english.find(k_number);
         if (at == std::string::npos) {
-            if (arabic.find(k_number) != std::string::npos)
-                throw StringTableError(where + ": the Arabic has a {n} the English lacks");
             table.exact_.emplace(english, arabic);
             continue;
         }
-        if (english.find(k_number, at + 1) != std::string::npos)
-            throw StringTableError(where + ": at most one {n}");
-        if (arabic.find(k_number) == std::string::npos)
-            throw StringTableError(where + ": the Arabic must carry the {n} too");
         // "Mission {n}" has at = 8 and splits into "Mission " and an empty after.
         table.patterns_.push_back(
             {english.substr(0, at), english.substr(at + k_number.size()), arabic});
     }
+    // The table lacks the faulty entries, so it must not reach a caller.
+    if (!faults.empty()) throw StringTableError(one_per_line(faults));
     return table;
 }
 
